When raw data changes but keeps its size, the comparison of two scans shows the same size on both sides, which reads as if nothing had changed. For equal sizes, also say at which offset the data first differs and how many bytes differ.

FindDifferences compares the joined raw data of both scans with oldRaw != newRaw and, when they differ, appends one Changed difference. Its values are the two sizes, with ", compared as a whole" behind the later one. If the sizes differ, the reader at least sees growth or shrinkage. If they are equal, both sides carry the same number, so the result claims a change and shows nothing that changed.

The missing information is cheap to get, because both texts are already in memory and equal lengths allow a comparison position by position. I want a small helper that produces the remark behind the later size. For different sizes it returns exactly today's wording. There the sizes already show a change, and a count by position would mean little after an insertion. For equal sizes it adds the first differing offset and the number of differing bytes. The offset alone would not tell a single altered byte from a rewritten block. Reporting each differing position as its own difference would flood the output and give up the single raw-data entry.

Take "abcdef" before and "abXdeY" after. Today the values are "6 bytes" and "6 bytes, compared as a whole". With the change the later value becomes "6 bytes, compared as a whole, first difference at offset 2, differing in 2 bytes". For "abc" and "abcd" the values stay "3 bytes" and "4 bytes, compared as a whole". The offset counts from 0 in the joined data, so with several raw bodies it is not relative to one of them. The helper's comment has to say so.

The helper runs only after the inequality check, so with equal sizes at least one byte differs and the offset is always meaningful. The longer value reaches both DiffText and DiffJson, since both take the same differences, while path and kind stay as they are. The comment above FindDifferences speaks of only the two sizes and has to be corrected. A test should pin the equal-size text with one and with several differing bytes, a difference at offset 0, and the unchanged text for unequal sizes. I still have to check whether an existing expectation covers raw data of equal size.

@@ -156,6 +156,21 @@
   return contents;
 }
 
+// What follows the later size of raw data that changed. Equal sizes alone would read like no change, so for them it
+// tells the first differing offset, counted from 0 in the joined data, and how many bytes differ.
+std::string RawRemark(const std::string& before, const std::string& after) {
+  const std::string whole = ", compared as a whole";
+  if (before.size() != after.size()) return whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return whole + ", first difference at offset " + std::to_string(first) + ", differing in " + Bytes(count);
+}
+
 std::string Line(const Difference& difference) {
   const std::string path = Printable(difference.path);
   // An empty value leaves out the ": ", giving "+ path" alone.
@@ -195,8 +210,8 @@
 
 }  // namespace
 
-// Tree differences come first; the raw-data difference, if any, is appended last, reporting only
-// the two sizes.
+// Tree differences come first; the raw-data difference, if any, is appended last, reporting the
+// two sizes and, where these are equal, where the data first differs and in how many bytes.
 std::vector<Difference> FindDifferences(const Document& before, const Document& after, bool all) {
   const auto [oldRoots, oldRaw] = ContentsOf(before);
   const auto [newRoots, newRaw] = ContentsOf(after);
@@ -204,7 +219,7 @@
   CompareTags(comparison, oldRoots, newRoots, "");
   if (oldRaw != newRaw)
     comparison.differences.push_back(
-        {Kind::Changed, "raw data", Bytes(oldRaw.size()), Bytes(newRaw.size()) + ", compared as a whole"});
+        {Kind::Changed, "raw data", Bytes(oldRaw.size()), Bytes(newRaw.size()) + RawRemark(oldRaw, newRaw)});
   return std::move(comparison.differences);
 }
 
